The Kanseki Repository import accepts only folders as sources, so a user who wants a single juan must first copy its file into a folder of its own. Let a source also be the path of one juan file, and let the refusal of an unusable path mention both possibilities.

`Collect` tests the source with `fs::is_directory` before anything else and returns "not a folder" when that fails. A path such as `texts/KR1a0002_001.txt` is therefore refused, although its name has exactly the form the importer looks for inside a folder. Naming `texts` instead brings in the other juan files there as well, which is not what someone checking one juan wants.

I put the new case into `JuanFilesOf`, because it already decides which paths count as juan files and `Collect` only walks the list it returns. A source that is a regular file and whose file name passes `ParseJuanFileName` comes back as a list of one. Building that list in `Collect` would also work, but it would spread the naming rule over a second place. The folder test in `Collect` then moves behind the empty-list check, where it only chooses between the two refusals.

With `texts/KR1a0002_001.txt`, the present code returns the "not a folder" error; the new code gets one path and goes on into the loop over `files`. With `texts/readme.txt`, the name does not parse, the new case returns an empty list before the directory iterator is reached, and the source is still refused. That message still begins with "not a folder" but now also says how a juan file is named. A missing path gets the same message. A folder without juan files keeps its present message, and a folder that happens to be named like a juan file is still read as a folder, since the new case requires a regular file.

A test should import one file out of a folder holding two juans and find a single volume. It should also pin the refusal of a wrongly named file and of a missing path. `ImportKanripo` takes its sources as plain strings, so no signature changes, but whether the command-line tool checks for folders before calling it still has to be checked.

@@ -59,15 +59,22 @@
   return true;
 }
 
-// The juan files of a folder; when it holds none, those of its sub-folders
+// The juan files of a source: the source itself when it is a juan file, else
+// those of the folder; when the folder holds none, those of its sub-folders
 // (a folder of clones).
-std::vector<fs::path> JuanFilesOf(const fs::path& folder) {
+std::vector<fs::path> JuanFilesOf(const fs::path& source) {
   std::vector<fs::path> files;
   std::vector<fs::path> subfolders;
   std::error_code ec;
+  if (fs::is_regular_file(source, ec)) {
+    std::string id;
+    int juan = 0;
+    if (ParseJuanFileName(source.filename().string(), id, juan)) files.push_back(source);
+    return files;
+  }
   // With the error code given, a folder that cannot be opened yields no entries instead of
   // throwing.
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+  for (const fs::directory_entry& e : fs::directory_iterator(source, ec)) {
     std::string id;
     int juan;
     if (e.is_regular_file(ec) && ParseJuanFileName(e.path().filename().string(), id, juan))
@@ -136,10 +143,12 @@
  private:
   Status Collect(const std::string& source) {
     std::error_code ec;
-    if (!fs::is_directory(source, ec)) return Status::Io(source + ": not a folder");
     std::vector<fs::path> files = JuanFilesOf(source);
-    if (files.empty())
+    if (files.empty()) {
+      if (!fs::is_directory(source, ec))
+        return Status::Io(source + ": not a folder, nor a juan file (named like KR1a0002_001.txt)");
       return Status::Io(source + ": no juan files (named like KR1a0002_001.txt) here or one folder down");
+    }
     for (const fs::path& file : files) {
       std::string id;
       int juan = 0;
